Setting just the scroll position of a window's own scroll bar can show or hide that bar. A bar hidden with ShowScrollBar comes back, and one kept visible with SIF_DISABLENOSCROLL vanishes. A position change should leave the bar's visibility alone, so the client area does not change size unexpectedly.

SetScrollInfo calls FitStyle for a window bar whatever fMask contains, and passes on just whether SIF_DISABLENOSCROLL is set. FitStyle then works out want from keep and from s.MaxPos() > s.min, so visibility is decided afresh even when the caller sends SIF_POS alone. SetScrollPos probably arrives here with exactly that mask. A position says nothing about whether there is somewhere to scroll to, so such a call has no reason to override an earlier decision about the bar.

Two examples show it. Take a vertical bar with range 0 to 50 and page 20, hidden through ShowScrollBar. The highest position is 31, so a call that sets position 3 finds 31 > 0, want is true and the bar is wanted again. Now take a bar with range 0 to 0 that was kept with SIF_DISABLENOSCROLL. A later call with SIF_POS and position 0 has keep false and 0 > 0 false, so want is false and the bar is taken away. With the new lines both calls carry neither SIF_RANGE, SIF_PAGE nor SIF_DISABLENOSCROLL, so FitStyle returns before it reads the style.

I pass the whole mask to FitStyle instead of testing it in SetScrollInfo, because the rule for when visibility is reconsidered then sits beside the rule for what it becomes. Remembering the SIF_DISABLENOSCROLL choice in Scroll would cure the second example but not the first, and it would need a new member in a shared type. SIF_DISABLENOSCROLL stays among the bits that count, so a caller who combines it with a position still gets the bar shown as today. A mask with just SIF_TRACKPOS, or an empty one, now leaves the bar alone too.

Calls that set a range or page get the same want as before, so SetScrollRange with 0 and 0 should still hide the bar. The redraw after FitStyle is independent of it, so the thumb is still repainted when redraw is set. A test should pin down both examples by checking WS_VSCROLL after SetScrollPos, and also that setting a real range afterwards brings a hidden bar back.

@@ -84,14 +84,20 @@
 
 void RedrawFrame(HWND hwnd) { user::PaintFrame(hwnd); }
 
-// Shows or hides a window bar as its range asks, as Win32 does when a range is set.
-void FitStyle(HWND hwnd, int bar, const Scroll& s, bool keep)
-{
+// Shows or hides a window bar as its range asks, as Win32 does when a range or page is set. mask is
+// the fMask of the call that changed the model.
+void FitStyle(HWND hwnd, int bar, const Scroll& s, UINT mask)
+{
+    // A new position does not change whether there is somewhere to scroll to. Deciding again here
+    // would bring back a bar hidden by ShowScrollBar, or drop one that an earlier call kept with
+    // SIF_DISABLENOSCROLL.
+    if (!(mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)))
+        return;
     DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     LONG style = (LONG)GetWindowLongA(hwnd, GWL_STYLE);
     // The bar is wanted if there is somewhere to scroll to, or if the caller asked to keep it
     // regardless.
-    bool want = keep || s.MaxPos() > s.min;
+    bool want = (mask & SIF_DISABLENOSCROLL) != 0 || s.MaxPos() > s.min;
     // Leaving early avoids a frame recalculation on each call. It also ends recursion: a size
     // handler that sets the range again finds the style bit already changed, because the bit is
     // written before SetWindowPos.
@@ -380,7 +386,9 @@
     // FitStyle can run the window's own handlers through SetWindowPos, and these may change or
     // erase the entry. So the result and a copy are taken first, and s is not used again.
     Scroll copy = *s;
-    FitStyle(hwnd, bar, copy, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+    // The mask goes along so that a call with just a position leaves the bar shown or hidden as it
+    // is.
+    FitStyle(hwnd, bar, copy, info->fMask);
     if (redraw)
         RedrawFrame(hwnd);
     return pos;
